The opening comment of the table benchmark gives a goal for each comparison, but the program never checks them. It prints raw times and exits with 0 even when the text table has become far too slow or too large, so someone has to work out the ratios by hand.

Please add a `--check_goals` option. After the benchmarks it should print each goal with its measured value and limit, and exit with a non-zero status unless all goals were measured and met. Console output is enough in that mode. Runs without the option should behave as they do today.

The opening comment treats this program as a set of comparisons with limits: the append and flush case should stay under 1.5x the plain write, the walk over the records under 0.5 s, and the memory of the open table under 1.5x the file size. Nothing in `main` acts on those limits. It initializes the benchmark library, makes the log files, calls `RunSpecifiedBenchmarks`, shuts down and returns 0. The goals exist only as prose, so a regression shows up only if somebody divides two printed times and remembers the limit.

Suppose `BM_ReadWholeFile_1M` takes 10 ms and `BM_OpenLog_1M` takes 35 ms. Today the program prints both times and returns 0. With the option, the ratio is 3.5 against a limit of 3.0, so the goal is printed as missed and the process returns 1. If the open takes 25 ms instead, the ratio is 2.5 and that goal is met. The exit status is then 0 provided the other three goals are met as well.

The ratios need the results of finished benchmarks, and the library hands those to a reporter. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, note the figures in `ReportRuns`, and pass the same runs on to the base class so that they are still displayed. The alternative is to time things by hand inside the benchmark functions. That would measure everything twice, and the goals could then disagree with the printed table.

The new reporter is used only when `--check_goals` is given. Passing a display reporter explicitly replaces the one the library picks from its own format option, so making it permanent would break JSON or CSV output on the console for people who use it. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. With it, the console table is always used, and the opening comment should say so. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape sequences are unwelcome in a redirected log.

Real time is the right figure for these goals. The append case and its plain counterpart both sync a file, and that waiting hardly appears in CPU time. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds. The walk can then be compared directly with 0.5, and the ratios do not depend on two benchmarks being registered with the same unit.

The names need some care. A benchmark registered with a fixed iteration count, as `BM_MemoryOfOpenLog_1M` is, gets a suffix after a slash in its reported name. I cut the name at the first slash, so adding such a setting to one of the timed benchmarks later does not silently disconnect it from its goal. The memory goal does not use a name at all, because it reads the `rss_per_file` counter.

Repetitions can produce several runs per benchmark. For times I keep the fastest run, since noise from the rest of the machine only makes a run slower. If the plain write takes 8 and 7 ms and the append case 12 and 9 ms, the comparison is 9 against 7, about 1.286, which is under 1.5. For memory I keep the largest value instead. A later repetition may reuse memory the process already holds and so show too little growth, and the smallest figure would then flatter the table.

The library also reports means, medians and deviations when repetitions are on. Those are aggregates, not runs, and a deviation taken for a time would look absurdly fast, so `ReportRuns` skips everything whose `run_type` is not `RT_Iteration`. One consequence is that asking the library to display aggregates only leaves the reporter with no figures. The goals are then reported as not measured, which is a truthful answer.

A missing figure must not look like a good one. A filter can leave out one half of a comparison, and a benchmark that ends in an error probably carries a time of zero. Only times above zero are recorded, `secondsOf` gives 0 for an unknown name, and `ratio` gives 0 when there is no baseline, which also avoids a division by zero. A value that is not above zero is printed as not measured, and the goal counts as not met. The memory figure follows the same rule, so a system on which the resident set cannot be read should not pass by accident.

Counting an unmeasured goal as a failure means that combining the option with a narrow filter returns 1. I considered ignoring such goals, but a mistyped filter that runs nothing would then report success, and a check should not do that. Each goal has its own printed line, so someone working on a single benchmark can still read its result. The comparison itself is a strict less-than, matching the way the goals are written, so a value exactly at its limit is missed.

I look for the option after `benchmark::Initialize`, which removes the arguments it recognizes and leaves the rest in `argv`. Other unknown arguments stay ignored as they are now, since rejecting them would change the behaviour for existing command lines. The goals are printed once all the runs are over, so they end up together at the bottom of the output.

The useful checks are on behaviour, because the timings depend on the machine. A run without the option should print no goal section and return 0. A run with the option and a filter matching only `BM_OpenLog_1M` should print all four goals as not measured and return 1. A full run with the option should return 0 exactly when all four lines say met. The limits now stand both in the comment and in the goal table, so a maintainer who changes one has to change the other, and a short remark beside the table is worth having.

@@ -7,16 +7,23 @@
 //     the 100,000-entry log                 file, syncing and renaming it
 //   First..Eof reading two fields by name over 1,000,000 entries             (goal < 0.5 s)
 //   memory of the open 1,000,000-entry table                       (goal < 1.5x file size)
+// With --check_goals the goals are printed with their measured values after the runs, and the
+// exit status is 1 unless all of them were measured and met. The runs are then always shown in
+// the console format.
 #include "table/FileIO.h"
 #include "table/SdfData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +87,48 @@
     return -1;
 }
 
+// Shows the runs on the console and keeps the figures that the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            // Settings such as a fixed iteration count follow the name after a slash.
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (seconds > 0) {
+                const auto [entry, isNew] = seconds_.emplace(name, seconds);
+                if (!isNew)
+                    entry->second = std::min(entry->second, seconds);
+            }
+            const auto counter = run.counters.find("rss_per_file");
+            if (counter != run.counters.end())
+                memoryPerFile_ = std::max(memoryPerFile_, counter->second.value);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Each of these is 0 when it was not measured.
+    double secondsOf(const std::string& name) const { // fastest run
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+    double ratio(const std::string& name, const std::string& plain) const {
+        const double base = secondsOf(plain);
+        return base > 0 ? secondsOf(name) / base : 0.0;
+    }
+    double memoryPerFile() const { return memoryPerFile_; } // largest run
+
+private:
+    std::map<std::string, double> seconds_;
+    double memoryPerFile_ = 0;
+};
+
 void BM_ReadWholeFile_1M(benchmark::State& state) {
     std::string bytes;
     for (auto _ : state) {
@@ -179,12 +228,52 @@
 }
 BENCHMARK(BM_MemoryOfOpenLog_1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints every goal with its measured value; true when all were measured and met.
+bool reportGoals(const GoalReporter& results) {
+    struct Goal {
+        const char* what;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    // The limits are those of the comment at the top of this file.
+    const Goal goals[] = {
+        {"open / read", results.ratio("BM_OpenLog_1M", "BM_ReadWholeFile_1M"), 3.0, "x"},
+        {"append and flush / write",
+         results.ratio("BM_AppendPostFlush_100k", "BM_WriteNewFileAndRename_100k"), 1.5, "x"},
+        {"walk over two fields", results.secondsOf("BM_WalkTwoFieldsByName_1M"), 0.5, " s"},
+        {"memory / file size", results.memoryPerFile(), 1.5, "x"},
+    };
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        const bool measured = goal.value > 0;
+        const bool met = measured && goal.value < goal.limit;
+        std::printf("  %-26s < %.1f%s: ", goal.what, goal.limit, goal.unit);
+        if (measured)
+            std::printf("%.3f%s, %s\n", goal.value, goal.unit, met ? "met" : "MISSED");
+        else
+            std::printf("not measured\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    char** const end = argv + argc;
+    const bool checkGoals = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
     logs(); // make the log files before anything is timed
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reportGoals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
